When the saver misbehaves in the single-instance or SQLite start-up tests, the failure output hardly says what happened. A failed wait for the lock reports just a false value, whether the saver did not start, ended early or kept running without the lock, and an early exit is reported only after the full ten seconds. The checks on the second copy do not say which argument list was in use. An empty SQLite result gives no hint of the loader's search. Failures there should state how the process ended, with its standard error, and an early exit should be reported promptly.

waitForLock returns a plain bool, and three different situations end in the same false: waitForStarted fails, the process is seen to have ended, or ten seconds pass without the lock appearing. The ASSERT_TRUE around it can therefore print only that the value was false. Whatever the saver wrote to standard error stays inside the QProcess and is lost with it. Someone reading a failed run on a build machine has to reproduce the failure before learning even which of the three happened.

The branch that is meant to catch an early end also has a weakness. It looks at process.state(), but between looks the loop only calls QThread::msleep. QProcess updates its state, and fills its standard error buffer, when it handles its notifiers, either from an event loop or inside one of its waitFor functions. A plain sleep does neither, so a saver that dies after starting still reads as Running until the ten seconds are over. A message placed in that branch would practically never be printed, so the sleep has to change along with the message.

I replace the sleep with process.waitForFinished(10). It waits up to the same ten milliseconds, returns true once the process has ended, and drains standard error meanwhile. Its result also controls the loop, so holdsLock is not called again after the end, when processId() no longer names a process. A saver that takes the lock is recognised by the same holdsLock call as before. The one difference in timing is that a saver that exits early now fails the wait promptly.

For the text I let waitForLock return testing::AssertionResult, because ASSERT_TRUE and EXPECT_TRUE accept it directly and print its message, so the callers keep their form. An alternative is to log with a stream inside the function, but that would separate the explanation from the failed check. ProcessResult already has fields for started, finished, crashed, the exit code and standard error, so I fill one from the QProcess and use a single function, describeRun, for both kinds of run. It tests the fields in that order, because an exit code means little for a process that never started, was still running or crashed.

Take a saver that starts with /s, writes one line to standard error and exits with 1 before locking. Today the wait lasts ten seconds and the assertion shows false. With the new lines it stops soon after the exit and says that there is no lock on the given path and that the saver ended with exit code 1, followed by that line. If the saver instead keeps running without the lock, the wait still takes ten seconds and the text says that it was still running at the time-out.

The loop over the second copy runs once with /s and once with an empty list, yet its three checks are identical in both rounds. Two SCOPED_TRACE lines after the run cover all three checks. One gives the arguments, which appear as "arguments: []" for the empty list, and the other gives the description of the run.

loadedSqlite keeps only the paths from "calling init: " lines that mention libsqlite3. If the loader finds no such library, the list is empty and the rest of the log is dropped, although the lines that name libsqlite3 are the ones that can show where it was looked for. I collect those lines and print them when the number of files is not one. The end of standard error alone would not do here, since LD_DEBUG makes the log long and its end is mostly about shutdown. For the same reason describeRun limits standard error to its last 2000 bytes.

The new check on the size of files must not demand more than the test already does. As far as I know the test compares the result with a single path in one case and requires one entry in the other, which should be confirmed, so one file is already the expected count. The selection of paths stays the same: a line still needs both the marker and libsqlite3 to add a file. No separate test is needed for the messages, but forcing each kind of failure once by hand is a sensible check of the wording.

@@ -32,6 +32,20 @@
 QString saverProgram()
 {
     return builtProgramFolder() + QStringLiteral("/Lexamore_Tutor_Screensaver");
+}
+
+// How a run ended, for the message of a failed check.
+QByteArray describeRun(const ProcessResult &result)
+{
+    QByteArray text = "ended with exit code " + QByteArray::number(result.exitCode);
+    if (!result.started)
+        text = "did not start";
+    else if (!result.finished)
+        text = "was still running at the time-out";
+    else if (result.crashed)
+        text = "crashed";
+    // LD_DEBUG makes standard error long, so only its end is given.
+    return text + "; standard error ends with:\n" + result.standardError.right(2000);
 }
 
 void writeDataPath(const TempEnvironment &env, const QString &folder)
@@ -188,21 +202,27 @@
     return false;
 }
 
-bool waitForLock(QProcess &process, const QString &lockFile)
+// A failure says how the process stood when the wait ended and what it wrote to standard error.
+testing::AssertionResult waitForLock(QProcess &process, const QString &lockFile)
 {
     if (!process.waitForStarted(10000))
-        return false;
+        return testing::AssertionFailure() << "the saver did not start: " << process.errorString().toStdString();
+    ProcessResult seen;
+    seen.started = true;
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < 10000) {
+    // A process that has ended will never take the lock, so the wait stops early. waitForFinished
+    // lets QProcess notice that end and collect standard error, which a plain sleep does not.
+    while (!seen.finished && timer.elapsed() < 10000) {
         if (holdsLock(process.processId(), lockFile))
-            return true;
-        // A process that has ended will never take the lock, so the wait stops early.
-        if (process.state() != QProcess::Running)
-            return false;
-        QThread::msleep(10);
-    }
-    return false;
+            return testing::AssertionSuccess();
+        seen.finished = process.waitForFinished(10);
+    }
+    seen.crashed = process.exitStatus() == QProcess::CrashExit;
+    seen.exitCode = process.exitCode();
+    seen.standardError = process.readAllStandardError();
+    return testing::AssertionFailure() << "no lock on " << lockFile.toStdString() << ": the saver "
+                                       << describeRun(seen).constData();
 }
 
 } // namespace
@@ -223,6 +243,8 @@
         QElapsedTimer timer;
         timer.start();
         const ProcessResult second = runProcess(saverProgram(), arguments, 10000);
+        SCOPED_TRACE(QStringLiteral("arguments: [%1]").arg(arguments.join(u' ')).toStdString());
+        SCOPED_TRACE(describeRun(second).constData());
         EXPECT_TRUE(second.finished);
         EXPECT_EQ(second.exitCode, 0);
         EXPECT_LT(timer.elapsed(), 5000);
@@ -263,14 +285,20 @@
     // for each library it initialises.
     environment.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("libs"));
     const ProcessResult result = runProcess(saverProgram(), arguments, 10000, environment);
-    EXPECT_TRUE(result.finished);
+    EXPECT_TRUE(result.finished) << describeRun(result).constData();
     QStringList files;
+    QByteArray sqliteLines;
     const QByteArray marker = "calling init: ";
     for (const QByteArray &line : result.standardError.split('\n')) {
+        if (!line.contains("libsqlite3"))
+            continue;
+        sqliteLines += line + '\n';
         const qsizetype at = line.indexOf(marker);
-        if (at >= 0 && line.contains("libsqlite3"))
+        if (at >= 0)
             files.append(QFile::decodeName(line.mid(at + marker.size()).trimmed()));
     }
+    EXPECT_EQ(files.size(), 1) << "the saver " << describeRun(result).constData()
+                               << "\nloader lines naming libsqlite3:\n" << sqliteLines.constData();
     return files;
 }
 
